The named pipe tests mostly exercise servers that are not made for overlapped operation. The mode table, the client that comes and goes, closing with unread data, and the transfers between a server here and another process never run with an overlapped server. Nothing checks a write that has to wait for room, or a client that leaves while the server is waiting in a read or write. Run these cases with both kinds of server. A failure should name the kind, and each kind should have its own time limit. No existing check may be lost, though test names may change.

The server's `overlapped` option changes how each transfer completes, but callers are promised the same behaviour either way. With the option set, the platform call can return while the operation is still pending, and the library has to wait for its end and collect the count. Without it, the platform call itself blocks. Those are two ways to reach the same result, so a test of one says little about the other.

The present tests do not reflect that. `server_waits_for_its_client` loops over `{false, true}` and passes the value as the third argument of `options`. The mode table, the client that came and went, the closing test, the two transfers between a server here and a child, and the client that dies all call `options` with just a mode. They therefore get a server that is not overlapped, and the cases that block longest or move the most data say nothing about the other kind.

Take `client_that_came_and_went_is_not_noticed_by_the_wait`. At present its one run uses `options(2)`: the server reads the 5 bytes the client left behind, and then reads 0 and writes 0. With an overlapped server those zeros come from a different completion path, and a mistake there would go unnoticed. After the change the same three counts, 5, 0 and 0, are demanded twice, once for each kind.

One way is to copy the existing loop into each test. I don't want that, because these tests run under the fixture's time limit, which ends the whole program when it runs out. Two rounds of an 8 MiB transfer would share one limit, and a hang in the second round would leave only the name of the test as a clue. A failed fatal assertion in the first round would also skip the second round entirely.

A value-parameterised fixture avoids both problems. `Named_pipe_kinds` derives from `Named_pipe` and from `testing::WithParamInterface<bool>`, so each kind is a test of its own, with a fresh fixture, its own pipe name and its own limit. The instantiation names the runs `synchronous` and `overlapped`, so a failure report says which server was in use. GoogleTest is already the framework here, so this needs no new dependency.

The helper `kind_options` takes only the mode and passes one instance and the parameter on to `options`. I give it a separate name rather than hiding `options` in the derived class. A reader of a test then sees at once whether the server depends on the parameter, and the existing `options` calls keep their meaning.

`server_waits_for_its_client` moves to the new fixture as well. It is a blocking test, and its two rounds currently share one limit. Without the loop its body is one level shallower, and `SCOPED_TRACE` is no longer needed because the run's name carries the same information. The checks are the same: the wait is still blocked after 50 ms, the client opens cleanly, and the wait clears a status preset to 5.

The mode table is worth running for both kinds because some of its rows rely on an operation failing at once rather than waiting. For the row with server 0 and client 0, five bytes reach the client and the server's own read must give 0. At present that is asked only of the plain server. With `kind_options(row.server)` the overlapped server must also refuse the read without blocking, and the empty chain must hold for it too.

Moving existing cases across still leaves one gap. The interface says that a write waits for room as long as it takes, yet none of the cases I am converting shows the write itself still waiting. `write_waits_for_room` starts a write of `TRANSFER` bytes on a second thread, checks after 50 ms that it has not returned, and only then lets the client read. `TRANSFER` is 8 MiB against buffers of 64 KiB, so even if the system rounds the buffer size up, the write cannot finish before the client reads.

In that test the writing thread also destroys the server after the write. This gives `checksum_to_the_end` the end it needs, because it reads until a read gives 0. The destructor waits until the client has taken everything, so closing early cannot lose bytes. The write must return the full count, and the client's checksum must equal `test::pattern_checksum(TRANSFER)`, which also catches bytes arriving out of order.

The other gap is a client that leaves while the server is already waiting. The came-and-went test starts its transfers after the client has gone, so they can fail immediately. With an overlapped server, a pending operation that is cut off fails at a later point, when its result is collected. Two new tests close the client while a second thread is inside `read` or `write`. The read must give 0, and in both cases the status must stay clear, since failed transfers are reported only by their count.

For the interrupted write I check only that the count is less than `TRANSFER`. The interface promises a short count, not a particular one, and how many bytes the system credits to an interrupted write is its own affair. Expecting exactly 0 would pin down something that callers are not promised. The thread keeps its own `Tam_status`, because a status belongs to one thread at a time.

These tests use the 50 ms sleep in the same way as the existing blocking tests. On a heavily loaded machine the second thread might not yet have entered its call when the sleep ends. The test would then exercise the easier case but would still pass, so the sleep cannot cause a false failure. If a transfer never returned, `join` would hang and the time limit would end the program.

The pattern bytes are now needed in three tests, so the loop in `server_sends_to_another_process` becomes `pattern_data` in the new fixture. The child still receives the same bytes, and its exit code is still compared with the same checksum. The one visible side effect is in the test names: the converted tests now run as `Server/Named_pipe_kinds` with the kind as a suffix, so any filter that spells out their old names has to be adapted. The comment at the top of the file also has to mention the two kinds of run.

@@ -3,8 +3,9 @@
  * the program of child.cpp at one end. Each fixture instance gets a fresh unique pipe name and one
  * shared m_status. options builds the server settings, where mode 0 lets only the server write, 1
  * lets only the client write and 2 works both ways. checksum_to_the_end, start and exit_code carry
- * the transfers to and from the child. The tests cover mode agreement, instance limits, blocking
- * waits and closes, 8 MiB cross-process transfers checked by checksum, security and handle
+ * the transfers to and from the child. Named_pipe_kinds runs its tests twice, with a synchronous
+ * and with an overlapped server. The tests cover mode agreement, instance limits, blocking waits,
+ * transfers and closes, 8 MiB cross-process transfers checked by checksum, security and handle
  * cleanup.
  */
 #include <tests/support/test.h>
@@ -71,6 +72,31 @@
 
 const unsigned char HELLO[] = {'h', 'e', 'l', 'l', 'o'};
 
+// Each test of this fixture runs once with a synchronous server and once with an overlapped one.
+// Every run has its own pipe name and its own time limit.
+class Named_pipe_kinds : public Named_pipe, public testing::WithParamInterface<bool> {
+protected:
+    // The settings for a single instance, overlapped or not as the parameter of the run says.
+    static Tam_pipe_server_options kind_options(unsigned int mode)
+    {
+        return options(mode, 1, GetParam());
+    }
+
+    // TRANSFER bytes, whose checksum is test::pattern_checksum(TRANSFER).
+    static std::vector<unsigned char> pattern_data()
+    {
+        std::vector<unsigned char> data(TRANSFER);
+        for (std::size_t i = 0; i < TRANSFER; ++i) {
+            data[i] = test::pattern_byte(i);
+        }
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, Named_pipe_kinds, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "overlapped" : "synchronous");
+});
+
 } // namespace
 
 TEST_F(Named_pipe, carries_bytes_both_ways)
@@ -99,7 +125,7 @@
     }
 }
 
-TEST_F(Named_pipe, modes_of_both_ends_must_agree)
+TEST_P(Named_pipe_kinds, modes_of_both_ends_must_agree)
 {
     // The chain of a client refused for a mode that does not fit the server's.
     const wchar_t* const REFUSED = L"C200004E 5";
@@ -116,7 +142,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.server << " and " << row.client);
-        const Tam_named_pipe_server server(m_name, options(row.server), m_status);
+        const Tam_named_pipe_server server(m_name, kind_options(row.server), m_status);
         const Tam_named_pipe_client client(L".", m_name, {row.client}, m_status);
         EXPECT_EQ(chain(m_status), row.opened);
         // A refused client has no pipe, so the status is cleared and the transfers are skipped.
@@ -193,32 +219,29 @@
     EXPECT_EQ(heard[0] + heard[1], 'h' + 'e');
 }
 
-TEST_F(Named_pipe, server_waits_for_its_client)
-{
-    for (const bool overlapped : {false, true}) {
-        SCOPED_TRACE(overlapped);
-        const Tam_named_pipe_server server(m_name, options(2, 1, overlapped), m_status);
-        std::atomic<bool> connected = false;
-        std::thread waiting([&] {
-            // A preset 5, so the empty chain shows that the wait clears the status once a client
-            // connects.
-            Tam_status status(5);
-            server.wait_for_client(status);
-            EXPECT_EQ(chain(status), L"");
-            connected = true;
-        });
-        ::Sleep(50);
-        // After 50 ms without a client, the wait must still be blocked.
-        EXPECT_FALSE(connected);
-        const Tam_named_pipe_client client(L".", m_name, {2}, m_status);
-        EXPECT_EQ(chain(m_status), L"");
-        waiting.join();
-    }
-}
-
-TEST_F(Named_pipe, client_that_came_and_went_is_not_noticed_by_the_wait)
-{
-    const Tam_named_pipe_server server(m_name, options(2), m_status);
+TEST_P(Named_pipe_kinds, server_waits_for_its_client)
+{
+    const Tam_named_pipe_server server(m_name, kind_options(2), m_status);
+    std::atomic<bool> connected = false;
+    std::thread waiting([&] {
+        // A preset 5, so the empty chain shows that the wait clears the status once a client
+        // connects.
+        Tam_status status(5);
+        server.wait_for_client(status);
+        EXPECT_EQ(chain(status), L"");
+        connected = true;
+    });
+    ::Sleep(50);
+    // After 50 ms without a client, the wait must still be blocked.
+    EXPECT_FALSE(connected);
+    const Tam_named_pipe_client client(L".", m_name, {2}, m_status);
+    EXPECT_EQ(chain(m_status), L"");
+    waiting.join();
+}
+
+TEST_P(Named_pipe_kinds, client_that_came_and_went_is_not_noticed_by_the_wait)
+{
+    const Tam_named_pipe_server server(m_name, kind_options(2), m_status);
     {
         const Tam_named_pipe_client client(L".", m_name, {2}, m_status);
         client.write(5, HELLO, m_status);
@@ -234,6 +257,67 @@
     EXPECT_EQ(chain(m_status), L"");
 }
 
+TEST_P(Named_pipe_kinds, write_waits_for_room)
+{
+    // Held by pointer so that the writing thread can close it.
+    auto server = std::make_unique<Tam_named_pipe_server>(m_name, kind_options(0), m_status);
+    const Tam_named_pipe_client client(L".", m_name, {0}, m_status);
+    ASSERT_EQ(chain(m_status), L"");
+    const std::vector<unsigned char> data = pattern_data();
+    std::atomic<bool> written = false;
+    std::thread writing([&] {
+        Tam_status status;
+        EXPECT_EQ(server->write(TRANSFER, data.data(), status), TRANSFER);
+        written = true;
+        // Gives the client's reading its end, once everything has been read.
+        server.reset();
+    });
+    ::Sleep(50);
+    // The buffers hold only a small part of the data, and nobody has read yet.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(checksum_to_the_end(client), test::pattern_checksum(TRANSFER));
+    writing.join();
+}
+
+TEST_P(Named_pipe_kinds, waiting_read_ends_when_the_client_leaves)
+{
+    const Tam_named_pipe_server server(m_name, kind_options(1), m_status);
+    auto client = std::make_unique<Tam_named_pipe_client>(L".", m_name, Tam_pipe_client_options{1}, m_status);
+    ASSERT_EQ(chain(m_status), L"");
+    std::atomic<bool> returned = false;
+    std::thread reading([&] {
+        Tam_status status;
+        unsigned char byte = 0;
+        EXPECT_EQ(server.read(1, &byte, status), 0U);
+        EXPECT_EQ(chain(status), L"");
+        returned = true;
+    });
+    ::Sleep(50);
+    EXPECT_FALSE(returned);
+    client.reset();
+    reading.join();
+}
+
+TEST_P(Named_pipe_kinds, waiting_write_falls_short_when_the_client_leaves)
+{
+    const Tam_named_pipe_server server(m_name, kind_options(0), m_status);
+    auto client = std::make_unique<Tam_named_pipe_client>(L".", m_name, Tam_pipe_client_options{0}, m_status);
+    ASSERT_EQ(chain(m_status), L"");
+    const std::vector<unsigned char> data = pattern_data();
+    std::atomic<bool> returned = false;
+    std::thread writing([&] {
+        Tam_status status;
+        // Only a short count is promised, not which one.
+        EXPECT_LT(server.write(TRANSFER, data.data(), status), TRANSFER);
+        EXPECT_EQ(chain(status), L"");
+        returned = true;
+    });
+    ::Sleep(50);
+    EXPECT_FALSE(returned);
+    client.reset();
+    writing.join();
+}
+
 TEST_F(Named_pipe, one_thread_reads_while_another_writes_an_overlapped_end)
 {
     const Tam_named_pipe_server server(m_name, options(2, 1, true), m_status);
@@ -257,10 +341,10 @@
     EXPECT_EQ(std::string(heard, heard + 5), "hello");
 }
 
-TEST_F(Named_pipe, closing_the_server_waits_for_what_the_client_has_not_read)
+TEST_P(Named_pipe_kinds, closing_the_server_waits_for_what_the_client_has_not_read)
 {
     // Held by pointer so that its destruction can run on another thread.
-    auto server = std::make_unique<Tam_named_pipe_server>(m_name, options(0), m_status);
+    auto server = std::make_unique<Tam_named_pipe_server>(m_name, kind_options(0), m_status);
     const Tam_named_pipe_client client(L".", m_name, {0}, m_status);
     server->write(5, HELLO, m_status);
     std::atomic<bool> closed = false;
@@ -278,9 +362,9 @@
     EXPECT_EQ(client.read(10, read, m_status), 0U);
 }
 
-TEST_F(Named_pipe, server_receives_from_another_process)
-{
-    const Tam_named_pipe_server server(m_name, options(1), m_status);
+TEST_P(Named_pipe_kinds, server_receives_from_another_process)
+{
+    const Tam_named_pipe_server server(m_name, kind_options(1), m_status);
     // The child opens the pipe as a client and writes TRANSFER pattern bytes. The inbound server
     // checksums them up to the end.
     const Tam_process child = start(L"send " + m_path + L" " + std::to_wstring(TRANSFER));
@@ -289,19 +373,16 @@
     EXPECT_EQ(exit_code(child), 0U);
 }
 
-TEST_F(Named_pipe, server_sends_to_another_process)
+TEST_P(Named_pipe_kinds, server_sends_to_another_process)
 {
     // Declared outside the block, so the server closes, which ends the child's reading, before the
     // exit code is awaited.
     Tam_process child;
     {
-        const Tam_named_pipe_server server(m_name, options(0), m_status);
+        const Tam_named_pipe_server server(m_name, kind_options(0), m_status);
         child = start(L"receive " + m_path);
         server.wait_for_client(m_status);
-        std::vector<unsigned char> data(TRANSFER);
-        for (std::size_t i = 0; i < TRANSFER; ++i) {
-            data[i] = test::pattern_byte(i);
-        }
+        const std::vector<unsigned char> data = pattern_data();
         EXPECT_EQ(server.write(TRANSFER, data.data(), m_status), TRANSFER);
     }
     // The child ends with its checksum as the exit code, so the whole transfer is checked by that
@@ -324,9 +405,9 @@
     EXPECT_EQ(exit_code(child), 0U);
 }
 
-TEST_F(Named_pipe, client_that_dies_is_told_by_the_counts)
-{
-    const Tam_named_pipe_server server(m_name, options(1), m_status);
+TEST_P(Named_pipe_kinds, client_that_dies_is_told_by_the_counts)
+{
+    const Tam_named_pipe_server server(m_name, kind_options(1), m_status);
     const Tam_process child = start(L"die " + m_path + L" 1000");
     server.wait_for_client(m_status);
     // The child writes 1000 bytes and is killed without closing. The server still gets all of
